The printed Rechnungsjournal does not say which customer, number or date range it was restricted to, so a partial list on paper looks like a complete one and its totals can be misread. The page header should state each of these three ranges when it is restricted, with dates in readable form. A range left open at both ends should add no text to the header.

The page header gives the page number and the output currency in its right-hand block, and nothing there tells the reader what was selected. The customer, number and date ranges are stored in `FSelection` and used for the pass, but they never reach the paper. A list limited to one customer range therefore has the same header as an unrestricted one, and its totals are easily taken for those of the whole journal.

I put the text in the header as three more labels at the left, at tops 45, 90 and 135. A label is 40 units high, so the last one ends at 175 and stays clear of the column captions, which start at 200. A width of 1380 ends before the block that begins at 1400. Extending the report title instead would squeeze three ranges into one line, and a separate band would take space from the entries. The labels use value functions like their neighbours, because the report is laid out before a selection is set. Captions fixed at that point would always be empty.

An open bound needs care because it arrives in two forms. The journal window passes empty texts for open customer and number ranges, but "0" for an open date bound. Customer and number bounds are therefore tested only for being empty, so that a customer bound of "0" still counts as given. For dates, "0" is turned into an empty text first. If only one bound is given, only its half is printed, and if neither is given the label prints an empty text.

Date bounds are packed numbers written as decimal text, which nobody can read on paper, so I convert them with `JournalDateText`. That function returns an empty text for a value that is no calendar date. Printing nothing in that case would hide a bound that still restricts the list, so the raw text is printed instead. With `SetDateRange("132645121", "132647967")` the header says nothing about dates today, and afterwards it reads "Datum von 01.01.2024 bis 31.12.2024". With "132645121" and "0" it reads "Datum von 01.01.2024". A bound of "132644864", which has month and day 0, appears as that number.

A test should run the report with customers 100 to 200 and expect "Kunden von 100 bis 200" in the header, then cover a range with only an upper bound and the date cases above. It should also set every range open and check that none of the three lines has text. Changing the ranges on the same object between two passes is worth a check too, since it shows that the labels read the selection when they print. Callers need no change, and the only difference they notice is the additional header text when a range is restricted.

@@ -26,6 +26,24 @@
 // Zero counts as not given, so the field stays blank for an entry without the number as well as
 // for a column switched off.
 QString Optional(bool on, int32_t value) { return on && value != 0 ? QString::number(value) : QString(); }
+
+// One range of the selection for the page header, "Kunden von 100 bis 200". A bound not given is
+// left out with its word, and a range open at both ends gives no text at all.
+QString RangeText(const QString& caption, const QString& from, const QString& to) {
+  QString text;
+  if (!from.isEmpty()) text += QStringLiteral(" von ") + from;
+  if (!to.isEmpty()) text += QStringLiteral(" bis ") + to;
+  if (text.isEmpty()) return QString();
+  return caption + text;
+}
+
+// A date bound is a packed date as decimal text, "0" or empty when open. A bound that is no
+// calendar date is shown as it stands, because it restricts the list all the same.
+QString DateBound(const QString& packed) {
+  if (packed == QLatin1String("0")) return QString();
+  const QString date = JournalDateText(packed.toInt());
+  return date.isEmpty() ? packed : date;
+}
 
 // The class is created by name, so it has to be registered already, and cls must name T or a class
 // derived from it, because the cast result is used at once. The host becomes the parent that
@@ -136,6 +154,17 @@
   label(header, 1560, 45, 300, QString(), [this] { return QString::number(FRep->PageNumber()); });
   label(header, 1400, 90, 150, QStringLiteral("Werte in:"));
   label(header, 1560, 90, 300, QString(), [run] { return run().CurrencyCaption(); });
+  // The ranges the list was restricted to, left of the block above and over the column captions.
+  // They are read at each print, as the selection is set only after Build.
+  label(header, 0, 45, 1380, QString(), [this] {
+    return RangeText(QStringLiteral("Kunden"), FSelection.CustomerFrom, FSelection.CustomerTo);
+  });
+  label(header, 0, 90, 1380, QString(), [this] {
+    return RangeText(QStringLiteral("Nummern"), FSelection.NumberFrom, FSelection.NumberTo);
+  });
+  label(header, 0, 135, 1380, QString(), [this] {
+    return RangeText(QStringLiteral("Datum"), DateBound(FSelection.DateFrom), DateBound(FSelection.DateTo));
+  });
   // Top of the first caption line. The optional captions stand 45 lower and end at 200 + 45 + 40 =
   // 285, inside the header's height of 300.
   const double ch = 200;
